The checkpoint tests in the Monte Carlo safety suite compare warnings and final results, but barely check that a resumed run reuses its saved blocks. A run that quietly evaluated everything again would give the same bytes and pass most of them. Damage is tried with only one changed byte. Please make these tests pin down which blocks a resumed run saves again after damage, a missing block, a full disk, a lost fingerprint file or a kill. Also cover truncated, misplaced and foreign blocks, resuming on several threads, and a refused checkpoint staying intact for its own run.

A checkpoint makes two promises: a bad block is never used, and a good block is not computed twice. The present tests are strong on the first promise and weak on the second. AChangedValueInABlockIsEvaluatedAgainAndSaid flips one byte of block-16-32.bin, then checks the warning and compares the U.mc folder with a run made without a checkpoint. Its last step is commented "the next run takes it", yet it only checks that the status is 0 and that errors_ is empty.

The cause of the weakness is a property the program is proud of: the results are the same bytes whether a block is taken or evaluated. Comparing U.mc with the plain results therefore cannot tell a resumed run from one that ignored the folder and did all the work again. The warning does not help either, because it names the blocks that were rejected, not the blocks that were used.

One existing test does touch the second promise, indirectly. ACheckpointWriteOnAFullDiskLeavesNoPartialBlock removes block-16-32.bin, limits the file size to half of block-0-16.bin, and expects the failure to name block-16-32.bin. If the run had tried to save block-0-16.bin again, that file would not have fitted either, and on one thread it would probably have been named first. So a block that is taken is not written again, and that gives me something to observe from outside.

I observe it through the modification dates of the block files. A small class, BlockWatch, dates every block in the folder one day back when it is constructed and remembers the resulting dates. Its saved() returns the sorted names of blocks that are new or carry another date, and savedOver() keeps only those that were already there. I read each date back after setting it, because a file system may keep a coarser time than the one I ask for.

Two other signals are available, and I prefer neither. The progress callback counts evaluated realisations, but a test that calls runMonteCarlo does not reach it, and parsing a progress line would tie the tests to its wording. Comparing the bytes of the blocks is no use, since a block evaluated again should hold the same numbers. Dates need no change to the program and show the difference directly.

The day's distance matters because a resumed run can finish within the resolution of a file date. If I merely noted the current date of each block, a block written again a moment later might look untouched. With a day between them, a rewritten block cannot be confused with a kept one. The watch does have to be constructed after a test has altered the folder, otherwise the test's own write would count as a save.

Take the flipped byte in block-16-32.bin with 70 realisations, which make five blocks. Under the present lines, a program that evaluated all five blocks but still printed the expected warning would pass, as the status, the text and U.mc would all be right. Under the new lines, saved() would return five names where the test expects block-16-32.bin alone, so the check would fail. For a program that keeps its promise, saved() returns just that one name.

The damage itself also deserves more than one form. The checkpoint header says that a block which is cut short or changed is evaluated again, yet the present test never cuts one. I turn the test into a table: the value in the middle as before, the first byte, the last byte, a file without its last byte, and a file without its second half. A block ends with the SHA-256 of every byte before it, so each of these should be reported as damaged. I leave out an empty file, because whether it counts as damaged or as absent is something I would still have to check.

A block can also be perfectly sound and still be wrong. If block-0-16.bin is copied over block-16-32.bin, its checksum and its run are right but its realisations are not. Taking it would repeat sixteen realisations and lose sixteen others, with nothing to show for it. The header promises that the range is checked, so I add that case. There I compare the warning only up to the opening bracket, since the reason given for a wrong range is not something I want to fix from a guess.

Next come cases that mix states. One test puts a block from a run with seed 5, a block cut to half its size and a missing block into one folder beside two sound ones. It expects the warning to name two blocks with their own reasons, and three blocks to be saved. This shows that one bad block does not spoil its neighbours. Another test removes block-16-32.bin and block-64-70.bin and resumes first on one thread and then on three, so the fixture needs a thread count where it now has the constant 1.

Refusal needs its counterpart. When the fingerprint file belongs to another input the run ends with status 1, and the folder must remain useful to the run it belongs to. I try another seed, another number of realisations and a job file with one more comment line, which counts because the fingerprint holds the digest of the job file's bytes. After each refusal the snapshot of the checkpoint must be unchanged. Once the input is restored, the first run must take every block. I match only the start of the message, because the labels inside its brackets are probably several when the uncertainty file itself changes.

The tests that already exist gain the same observation where it fits. After a full disk, nothing may have been saved. With room again, the run must save only block-16-32.bin and give the results of the first run. Without its fingerprint file, the folder must have all five blocks saved anew, both for another seed and for the changed CSV, where block-32-48.bin was missing to begin with. For the other seed, a further run must then take them all, which a fixture function checks.

The test with killed runs needs a looser form. How many blocks exist at the moment of the signal depends on timing, so I cannot name the ones still to be saved. What I can require is that no block present after the kill is written again, and savedOver() expresses exactly that. It holds for a kill during set-up, when there may be no block at all, and for a kill while the results are being written, when the blocks are probably all there.

No present check is lost: the flipped byte keeps its warning, its comparison with the plain results and its silent next run, now as one row of the table. The cost is time, since the five rows make two runs each, but they have only 70 realisations. The comment at the top of the file states what these tests guarantee, so it should also say that sound blocks are not evaluated again.

@@ -1,8 +1,8 @@
 // Nothing a user has is lost by a Monte Carlo run: a folder that is not an
 // earlier results folder is never replaced, a full disk or a kill leaves the
 // earlier results as they were and nothing behind, a checkpoint gives only
-// blocks that are sound and of the same input, and the readers refuse what is
-// not a regular file at once.
+// blocks that are sound and of the same input, those blocks are not evaluated
+// again, and the readers refuse what is not a regular file at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,42 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Tells the blocks that a run saves in `checkpoint` from those it takes, which
+// it does not save again: the blocks there are dated a day back, and one that
+// is saved after that has another date. Made once a test has altered the folder.
+class BlockWatch {
+ public:
+  explicit BlockWatch(fs::path checkpoint) : checkpoint_(std::move(checkpoint)) {
+    for (const auto& name : namesStartingWith(checkpoint_, "block-")) {
+      const fs::path block = checkpoint_ / name;
+      fs::last_write_time(block, fs::last_write_time(block) - std::chrono::hours(24));
+      held_[name] = fs::last_write_time(block);  // as the file system keeps it
+    }
+  }
+
+  // The blocks saved since, new or written over, sorted by name.
+  std::vector<std::string> saved() const {
+    std::vector<std::string> names;
+    for (const auto& name : namesStartingWith(checkpoint_, "block-")) {
+      const auto held = held_.find(name);
+      if (held == held_.end() || held->second != fs::last_write_time(checkpoint_ / name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Those of them that the checkpoint held already.
+  std::vector<std::string> savedOver() const {
+    auto names = saved();
+    std::erase_if(names, [&](const std::string& name) { return !held_.contains(name); });
+    return names;
+  }
+
+ private:
+  fs::path checkpoint_;
+  std::map<std::string, fs::file_time_type> held_;
+};
 
 // A limit on the size of the files this process writes, as a full disk would
 // set it; a write beyond it fails with EFBIG instead of raising SIGXFSZ.
@@ -79,7 +115,7 @@
     options.file = file;
     options.out = out;
     options.checkpoint = checkpoint;
-    options.threads = 1;
+    options.threads = threads_;
     options.progress = McOptions::Progress::never;
     options.quiet = true;
     errors_.str("");
@@ -95,6 +131,7 @@
 
   fs::path folder_ = test::scratchFolder();
   std::ostringstream console_, errors_;
+  int threads_ = 1;  // of the runs in-process
 };
 
 TEST_F(McSafety, AnOutFolderThatIsNotAnEarlierResultsFolderIsRefusedBeforeAnyWork) {
@@ -197,9 +234,11 @@
 TEST_F(McSafety, ACheckpointWriteOnAFullDiskLeavesNoPartialBlock) {
   const fs::path checkpoint = folder_ / "CK";
   ASSERT_EQ(run(smallRun(70), {}, checkpoint), 0) << errors_.str();
+  const auto results = test::snapshot(folder_ / "U.mc");
   fs::remove_all(folder_ / "U.mc");
   fs::remove(checkpoint / "block-16-32.bin");
   const auto saved = test::snapshot(checkpoint);
+  const BlockWatch watch(checkpoint);
   int status = 0;
   {
     FileSizeLimit full(saved.at("block-0-16.bin").size() / 2);
@@ -208,7 +247,13 @@
   EXPECT_EQ(status, 4);
   EXPECT_EQ(errors_.str(), "plumex: cannot write " + (checkpoint / "block-16-32.bin").string() + ": File too large\n");
   EXPECT_EQ(test::snapshot(checkpoint), saved);
+  EXPECT_EQ(watch.saved(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder_ / "U.mc"));
+  // With room again, the run evaluates the missing block only.
+  ASSERT_EQ(runFile(folder_ / "U.toml", {}, checkpoint), 0) << errors_.str();
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(watch.saved(), std::vector<std::string>{"block-16-32.bin"});
+  EXPECT_EQ(test::snapshot(folder_ / "U.mc"), results);
 }
 
 // A checkpointed run of `text` to its end, and the results of `text` run
@@ -227,35 +272,151 @@
   std::string rejection(const std::string& blocks) {
     return "plumex: warning: " + checkpoint_.string() + ": " + blocks + "\n";
   }
+  // Runs U.toml once more on the checkpoint as it is: it takes every block,
+  // says nothing and gives `results`.
+  void expectEveryBlockTaken(const std::map<std::string, std::string>& results) {
+    const BlockWatch watch(checkpoint_);
+    fs::remove_all(folder_ / "U.mc");
+    ASSERT_EQ(runFile(folder_ / "U.toml", {}, checkpoint_), 0) << errors_.str();
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(watch.saved(), std::vector<std::string>{});
+    EXPECT_EQ(test::snapshot(folder_ / "U.mc"), results);
+  }
   const fs::path checkpoint_ = folder_ / "CK";
+  // The blocks of a run of 70 realisations.
+  const std::vector<std::string> blocks_{"block-0-16.bin", "block-16-32.bin", "block-32-48.bin", "block-48-64.bin",
+                                         "block-64-70.bin"};
 };
 
-TEST_F(McCheckpoint, AChangedValueInABlockIsEvaluatedAgainAndSaid) {
+TEST_F(McCheckpoint, ADamagedBlockAloneIsEvaluatedAgainAndSaid) {
   const auto plain = plainResults(smallRun(70));
   completeRun(smallRun(70));
-  // One value of the well rows, changed in place.
   const fs::path block = checkpoint_ / "block-16-32.bin";
-  std::string bytes = test::readFile(block);
-  bytes[bytes.size() / 2] ^= 0x10;
-  test::writeFile(block, bytes);
+  const std::string sound = test::readFile(block);
+  const auto changedAt = [&](std::size_t place) {
+    std::string bytes = sound;
+    bytes[place] ^= 0x10;
+    return bytes;
+  };
+  struct Row {
+    const char* damage;
+    std::string bytes;
+  } rows[] = {
+      {"a value of the well rows changed", changedAt(sound.size() / 2)},
+      {"the first byte changed", changedAt(0)},
+      {"the last byte changed", changedAt(sound.size() - 1)},
+      {"the last byte missing", sound.substr(0, sound.size() - 1)},
+      {"the second half missing", sound.substr(0, sound.size() / 2)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.damage);
+    test::writeFile(block, row.bytes);
+    const BlockWatch watch(checkpoint_);
+    ASSERT_EQ(run(smallRun(70), {}, checkpoint_), 0) << errors_.str();
+    EXPECT_EQ(errors_.str(), rejection("1 saved block not taken, evaluated again: block-16-32.bin (damaged)"));
+    EXPECT_EQ(watch.saved(), std::vector<std::string>{"block-16-32.bin"});
+    EXPECT_EQ(test::snapshot(folder_ / "U.mc"), plain);
+    // Saved again whole: the next run takes it.
+    expectEveryBlockTaken(plain);
+  }
+}
+
+// A block that is sound and of this run, under the name of other realisations.
+TEST_F(McCheckpoint, ABlockOfOtherRealisationsIsNotTaken) {
+  const auto plain = plainResults(smallRun(70));
+  completeRun(smallRun(70));
+  fs::copy_file(checkpoint_ / "block-0-16.bin", checkpoint_ / "block-16-32.bin",
+                fs::copy_options::overwrite_existing);
+  const BlockWatch watch(checkpoint_);
   ASSERT_EQ(run(smallRun(70), {}, checkpoint_), 0) << errors_.str();
-  EXPECT_EQ(errors_.str(), rejection("1 saved block not taken, evaluated again: block-16-32.bin (damaged)"));
+  EXPECT_TRUE(errors_.str().starts_with("plumex: warning: " + checkpoint_.string() +
+                                        ": 1 saved block not taken, evaluated again: block-16-32.bin ("))
+      << errors_.str();
+  EXPECT_EQ(watch.saved(), std::vector<std::string>{"block-16-32.bin"});
   EXPECT_EQ(test::snapshot(folder_ / "U.mc"), plain);
-  // Saved again whole: the next run takes it.
-  fs::remove_all(folder_ / "U.mc");
-  ASSERT_EQ(run(smallRun(70), {}, checkpoint_), 0);
-  EXPECT_EQ(errors_.str(), "");
+  expectEveryBlockTaken(plain);
+}
+
+TEST_F(McCheckpoint, EachBlockIsJudgedOnItsOwn) {
+  const auto plain = plainResults(smallRun(70));
+  ASSERT_EQ(run(smallRun(70, 5), folder_ / "other", folder_ / "CK5"), 0) << errors_.str();
+  completeRun(smallRun(70));
+  // One block of another seed, one cut short and one missing; two are sound.
+  fs::copy_file(folder_ / "CK5" / "block-0-16.bin", checkpoint_ / "block-0-16.bin",
+                fs::copy_options::overwrite_existing);
+  const fs::path cut = checkpoint_ / "block-32-48.bin";
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  fs::remove(checkpoint_ / "block-48-64.bin");
+  const std::vector<std::string> evaluated{"block-0-16.bin", "block-32-48.bin", "block-48-64.bin"};
+  const BlockWatch watch(checkpoint_);
+  ASSERT_EQ(run(smallRun(70), {}, checkpoint_), 0) << errors_.str();
+  EXPECT_EQ(errors_.str(), rejection("2 saved blocks not taken, evaluated again: block-0-16.bin (of another input), "
+                                     "block-32-48.bin (damaged)"));
+  EXPECT_EQ(watch.saved(), evaluated);
+  EXPECT_EQ(test::snapshot(folder_ / "U.mc"), plain);
+  expectEveryBlockTaken(plain);
+}
+
+TEST_F(McCheckpoint, OnlyTheMissingBlocksAreEvaluatedOnOneThreadAndOnThree) {
+  const auto plain = plainResults(smallRun(70));
+  completeRun(smallRun(70));
+  const std::vector<std::string> missing{"block-16-32.bin", "block-64-70.bin"};
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    threads_ = threads;
+    for (const auto& name : missing) fs::remove(checkpoint_ / name);
+    const BlockWatch watch(checkpoint_);
+    ASSERT_EQ(run(smallRun(70), {}, checkpoint_), 0) << errors_.str();
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(watch.saved(), missing);
+    EXPECT_EQ(test::snapshot(folder_ / "U.mc"), plain);
+  }
+}
+
+// The checkpoint is left as it was: the run it belongs to still takes all of it.
+TEST_F(McCheckpoint, AnotherInputIsRefusedAndLeavesTheCheckpoint) {
+  const auto plain = plainResults(smallRun(70));
+  completeRun(smallRun(70));
+  const auto saved = test::snapshot(checkpoint_);
+  const fs::path job = folder_ / "SMALL.toml";
+  const std::string jobText = test::readFile(job);
+  struct Row {
+    const char* change;
+    std::string text;
+    std::string job;
+  } rows[] = {
+      {"seed", smallRun(70, 5), jobText},
+      {"realisations", smallRun(80), jobText},
+      {"job file", smallRun(70), jobText + "\n# another job\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    test::writeFile(job, row.job);
+    EXPECT_EQ(run(row.text, {}, checkpoint_), 1);
+    EXPECT_TRUE(errors_.str().starts_with("plumex: " + checkpoint_.string() +
+                                          ": a checkpoint of another input (changed: "))
+        << errors_.str();
+    EXPECT_EQ(test::snapshot(checkpoint_), saved);
+    EXPECT_FALSE(fs::exists(folder_ / "U.mc"));
+  }
+  test::writeFile(job, jobText);
+  test::writeFile(folder_ / "U.toml", smallRun(70));
+  expectEveryBlockTaken(plain);
 }
 
 TEST_F(McCheckpoint, WithoutItsFingerprintFileAnotherSeedsBlocksAreNotTaken) {
   const auto plain = plainResults(smallRun(70, 10));
   completeRun(smallRun(70, 4));
   fs::remove(checkpoint_ / "fingerprint");
+  const BlockWatch watch(checkpoint_);
   ASSERT_EQ(run(smallRun(70, 10), {}, checkpoint_), 0) << errors_.str();
   EXPECT_EQ(errors_.str(), rejection("5 saved blocks not taken, evaluated again: block-0-16.bin (of another input), "
                                      "block-16-32.bin (of another input), block-32-48.bin (of another input), "
                                      "block-48-64.bin (of another input), and 1 more"));
+  EXPECT_EQ(watch.saved(), blocks_);
   EXPECT_EQ(test::snapshot(folder_ / "U.mc"), plain);
+  // The checkpoint is now the new seed's.
+  expectEveryBlockTaken(plain);
 }
 
 TEST_F(McCheckpoint, AChangedEmpiricalCsvIsAnotherInput) {
@@ -274,7 +435,9 @@
   EXPECT_FALSE(fs::exists(folder_ / "U.mc"));
   // Without the fingerprint file, no block of the earlier CSV is taken.
   fs::remove(checkpoint_ / "fingerprint");
+  const BlockWatch watch(checkpoint_);
   ASSERT_EQ(run(text, {}, checkpoint_), 0) << errors_.str();
+  EXPECT_EQ(watch.saved(), blocks_);
   EXPECT_EQ(errors_.str(), rejection("4 saved blocks not taken, evaluated again: block-0-16.bin (of another input), "
                                      "block-16-32.bin (of another input), block-48-64.bin (of another input), "
                                      "block-64-70.bin (of another input)"));
@@ -394,7 +557,10 @@
     }
     // The next run continues from the checkpoint to the same bytes and
     // removes what the killed one left.
+    const BlockWatch watch(checkpoint);
     ASSERT_EQ(runFile(folder_ / "U.toml", folder_ / "R", checkpoint), 0) << errors_.str();
+    // Every block saved before the signal is taken.
+    EXPECT_EQ(watch.savedOver(), std::vector<std::string>{});
     EXPECT_EQ(test::snapshot(folder_ / "R"), earlier);
     EXPECT_EQ(namesStartingWith(folder_, ".R."), std::vector<std::string>{});
     EXPECT_EQ(namesStartingWith(checkpoint, "."), std::vector<std::string>{});
